When an extension's Connection field carries more than the bare word "close", as in "keep-alive, close" or "close" followed by a blank, the host ignores the request to close and drops the field. The Connection value is a comma-separated list of options, so "close" should count wherever it stands in that list. Otherwise an extension that wants the connection ended may find it kept open.

ComposeAnswerHeader takes the extension's Connection field out of the answer and reads it for one purpose: "close" sets keepConn to false. The test is AsciiSameText(value, "close") on the whole value. HTTP defines that value as a comma-separated list of options with optional blanks around each one, so the comparison only recognises a list that consists of exactly one option and has no stray blanks. In any other case the branch continues without touching keepConn, and because the field is dropped as well, the extension's wish leaves no trace.

With keepConn passed in as true, the value "close" gives false today, which is right. The value "keep-alive, close" leaves keepConn true, and so does "close" with a trailing blank. With the new check both of these set it to false. "keep-alive" and "Upgrade" still leave it as it was, as does an empty value, because the list then has no option to compare. The KeepAlive member of the result is probably derived from keepConn further down, so the connection stays open against the extension's request when the host and the client would both allow it.

I want a small helper, HasConnectionOption, which splits the value at commas, strips spaces and tabs from both ends of each item and compares each item with AsciiSameText. Searching for the text "close" inside the value would be shorter, but it would also match an unrelated option such as "x-close". Trimming values where the header lines are parsed would cure the trailing blank only, not the list, and it would alter the values of other fields too. Splitting at every comma is safe here because connection options are plain tokens and cannot contain a quoted comma. The helper serves this function alone, so it goes in an unnamed namespace just above it and the public interface stays as it is.

Some edge cases follow from the loop. Empty items, as in ", close" or "keep-alive,,", compare unequal to "close" and are passed over. Case remains irrelevant, since the comparison function is the same one as before. If the extension sends several Connection fields, each goes through the same branch, and none of them can set keepConn back to true, so one "close" among them is enough. The rule that an extension can only turn keep-alive off therefore holds, and the comment beside the check needs to say that the other options are ignored, rather than any other value.

A test should call ComposeAnswerHeader with keepConn true and a request that allows keep-alive, give it a Content-Length, and expect KeepAlive to be false for "close", "keep-alive, close", "Close , foo" and "close" with a trailing tab. It should expect true for "keep-alive" and "x-close", so that a later simplification to a substring search would fail. The extension's own Connection text should not appear in the answer in any of these cases, since the field is still dropped.

@@ -106,6 +106,25 @@
            std::to_string(body.size()) + "\r\n" + (keepAlive ? "" : "Connection: close\r\n") + "\r\n" + body;
 }
 
+namespace {
+
+// Whether the value of a Connection field, a comma-separated list, names the option. Case does
+// not matter, blanks around an item are ignored, and empty items match nothing.
+bool HasConnectionOption(std::string_view value, std::string_view option) {
+    while (!value.empty()) {
+        std::size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        // Whole items are compared, so "x-close" is not taken for "close".
+        if (AsciiSameText(item, option)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TAnswerHeader ComposeAnswerHeader(const TAnswerRequest& request, int status, const std::string& statusLine,
                                   const THeaderFields& fields, bool keepConn) {
     std::optional<std::uint64_t> declared;
@@ -119,8 +138,9 @@
             continue;
         }
         if (AsciiSameText(name, "Connection")) {
-            // The extension can only turn keep-alive off; any other value is ignored.
-            if (AsciiSameText(value, "close")) keepConn = false;
+            // The extension can only turn keep-alive off, by a "close" anywhere in the list; the
+            // other options are ignored.
+            if (HasConnectionOption(value, "close")) keepConn = false;
             continue;
         }
         if (AsciiSameText(name, "Transfer-Encoding") || AsciiSameText(name, "Keep-Alive") ||
